Polishing a print page that is held as pieces does more work than the job needs. The search copies text around the boundary of nearly every piece, and it goes on to the end of the page after the marker has already been found. To insert one style block, the whole list of pieces is then rebuilt. I want the search to compare the pieces in place, to stop at the first marker and at the last closing head tag, and the block to go into the existing list. The page text must stay exactly what the whole-string version gives.

polish_pdf_ready_parts has three jobs: see whether the page already holds kPrintPolishMarker, find the last "</head>", and put kPrintPolishBlock before it or at the end. Both searches go through scan_pieces, which reports each occurrence to a callback as an offset in the joined text. That single interface causes most of the awkwardness, because neither caller wants a list of joined offsets.

The marker search wants a yes or no. The callback returns nothing, so it has no way to say that it has seen enough. It sets marked to true, and scan_pieces carries on through every remaining piece. A page that is already polished is the case where the function has nothing to do, yet it is read to the end first.

The tag search wants one place, the last one. For a match that lies inside one piece, scan_pieces knows which piece it starts in, but it turns that into a joined offset. The caller then walks all the pieces again, adding up sizes until it finds the piece that holds the offset. That walk copies each view into a new vector, which replaces page.pieces. For a match inside one piece, the information existed at the moment of the match and was thrown away.

The third cost is the way matches across boundaries are found. scan_pieces keeps the last needle.size() - 1 bytes in the string carry, and for each later piece it builds another string, seam, from carry and the start of the piece. The marker is 20 bytes long, so a seam can hold 19 + 19 = 38 bytes. That is more than the small-string buffer of the usual standard libraries, so the marker search probably makes a heap allocation for most pieces. A page assembled from templates and values can easily have many pieces.

I would rather describe a match by the piece it starts in and the offset inside that piece. A small struct, PiecePosition, holds the two numbers. With it, a match that starts in one piece and ends in a later one can be checked without any copy: matches_at compares as much of the needle as the current piece holds, drops that part from the needle, and goes on with the next piece. It returns false at the first difference or when the pieces run out, and true when the needle is used up.

Most offsets do not need that slower check. Where the needle fits inside the piece, string_view::find and rfind do the work. Only the last needle.size() - 1 offsets of a piece, or all of them when the piece is shorter than the needle, can start a match that crosses into the next piece. seam_begin gives the first such offset. The two ranges do not overlap and together cover the piece, so no start offset is checked twice or missed.

On top of this there are two searches with different directions. pieces_contain goes forward and returns at the first match, which is all the marker test needs. find_last_in_pieces goes backward over the pieces and, inside each piece, tries the offsets near its end from the highest down before calling rfind. That order matters: an offset at or after seam_begin is always higher than one that rfind can return, so the first hit is the last occurrence in the joined text.

I considered keeping scan_pieces and letting the callback return a bool to stop it. That would fix the marker case, but the seam copies and the joined offset would stay, and the tag search would still have to run forward over everything. I also considered one combined pass that looks for both texts. It would save a pass on an unmarked page, but it mixes two questions with different stopping rules in one loop. In an ordinary page the head tag stands near the front, so the backward search still reads most of the page. The gain there is the missing copies, not a shorter scan, and I accept that.

Take the pieces "ab</he" and "ad>x". Today carry is "ab</he", the seam is "ab</head>x", and the match at 2 is reported as offset 6 - 6 + 2 = 2. The second walk finds that 2 is below 6, cuts the first piece there, and the list becomes "ab", the block, "</he", "ad>x". With the new search, "ad>x" is tried first and fails at each of its offsets. In "ab</he" the offsets 5, 4 and 3 fail, and offset 2 matches "</he" there and "ad>" in the next piece. The position is piece 0, offset 2, and inserting there gives the same four pieces.

For a marked page, take the pieces "<head></head>", "pwz-build-pdf-polish" and "rest". Today the callback runs for offset 13, and the loop still copies and searches around "rest" before the function returns. With pieces_contain, the 13 offsets of the first piece fail at their first byte, find succeeds in the second piece, and the third is never read. The page stays as it was in both cases.

The insertion can then work on the list itself. If the tag starts at offset 0 of its piece, the block goes in before that piece and no empty view is created, as today. Otherwise the piece is shortened to the part that begins with the tag, and the part before it goes in together with the block in a single insert call. Later views still move up in the vector, but no second vector is built. The views refer to the page's text and not to the vector, so a reallocation during the insert does not harm them. The block itself refers to a string literal and needs no entry in page.owned.

Empty pieces need a thought. In the searches an empty piece offers no start offset, because the loop over the offsets has nothing to visit. Inside matches_at it shares zero bytes with the needle, the comparison of two empty views succeeds, and the check moves on to the next piece. A tag split around an empty piece is therefore still found. A page with no pieces at all gives no position, and the block is appended as its only piece.

The whole-string version and the version for pieces have to look for the same tag, and today each spells it out as its own literal. I give it one name, kHeadEnd, next to the marker, and use it in both. The string version keeps its find and rfind calls and its results. The comment at the top that speaks of scan_pieces has to name the new searches instead, and the headers for std::min, std::size_t and std::vector belong in the includes, since the code uses them directly.

The test that matters compares page.join() after polish_pdf_ready_parts with polish_pdf_ready_html on the same text, and the program already makes that comparison. The cuts worth pinning down are a tag and a marker split at each inner offset, either of them spread over three or more pieces with an empty one in between, a tag that starts exactly at a piece boundary, and two tags of which the later one is split. A marker that stands after the last tag should leave the list of pieces itself unchanged.

@@ -2,16 +2,23 @@
  * Injects a style block for the print-ready page, once: the block's id equals the marker, so a
  * page already holding the marker is left unchanged. The block goes before the last "</head>", or
  * at the end when there is none. polish_pdf_ready_html works on a whole string;
- * polish_pdf_ready_parts does the same on PageParts without joining them, using scan_pieces to
- * find matches that cross piece boundaries.
+ * polish_pdf_ready_parts does the same on PageParts without joining them: pieces_contain looks for
+ * the marker from the front, find_last_in_pieces for the tag from the back. Both compare the
+ * pieces in place, matches that cross piece boundaries included.
  */
 #include "docs/polish.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace vf::docs {
 
 const std::string_view kPrintPolishMarker = "pwz-build-pdf-polish";
+
+// The tag the block goes before; both versions below look for its last occurrence.
+constexpr std::string_view kHeadEnd = "</head>";
 
 // The TOC rules apply inside @media print only, while the cover rules at the end sit outside it
 // and apply on screen too.
@@ -150,7 +157,7 @@
 // rfind picks the last "</head>", so the block lands after any earlier head text.
 std::string polish_pdf_ready_html(std::string html) {
     if (html.find(kPrintPolishMarker) != std::string::npos) return html;
-    const std::size_t head = html.rfind("</head>");
+    const std::size_t head = html.rfind(kHeadEnd);
     if (head == std::string::npos) {
         html += kPrintPolishBlock;
     } else {
@@ -161,81 +168,89 @@
 
 namespace {
 
-// Start offsets (in the joined text) of the occurrences of `needle` across the
-// pieces, matches that straddle piece boundaries included. Calls `found` for
-// each, left to right; linear in the page.
-template <typename Found>
-void scan_pieces(const std::vector<std::string_view>& pieces, std::string_view needle, Found found) {
-    std::string carry;  // the last needle.size() - 1 bytes seen, for boundary matches
+// A byte of a page kept as pieces: the index of its piece and the offset inside that piece.
+struct PiecePosition {
+    std::size_t piece = 0;
     std::size_t offset = 0;
-    for (const std::string_view piece : pieces) {
-        if (!carry.empty()) {
-            std::string seam = carry;
-            seam.append(piece.substr(0, needle.size() - 1));
-            // Only matches starting inside carry are reported here; those starting in the piece
-            // are found by the next loop. With needle "</head>" and pieces "ab</he", "ad>x": carry
-            // is "ab</he", the seam "ab</head>x" matches at 2, below 6, giving offset 6 - 6 + 2 =
-            // 2 in the joined text.
-            for (std::size_t at = seam.find(needle); at != std::string::npos && at < carry.size();
-                 at = seam.find(needle, at + 1)) {
-                found(offset - carry.size() + at);
-            }
+};
+
+// Whether `needle` stands at `at`, read on into the following pieces where the first one is too
+// short. With needle "</head>" and pieces "ab</he", "ad>x", the position {0, 2} matches "</he" in
+// the first piece and "ad>" in the second. Empty pieces in between are passed over.
+bool matches_at(const std::vector<std::string_view>& pieces, PiecePosition at, std::string_view needle) {
+    std::string_view text = pieces[at.piece].substr(at.offset);
+    while (true) {
+        const std::size_t shared = std::min(text.size(), needle.size());
+        if (text.substr(0, shared) != needle.substr(0, shared)) return false;
+        needle.remove_prefix(shared);
+        if (needle.empty()) return true;
+        // The piece ended before the needle did.
+        if (++at.piece == pieces.size()) return false;
+        text = pieces[at.piece];
+    }
+}
+
+// The first offset of `piece` at which `needle` no longer fits inside it. A match that starts
+// there or later crosses into the next piece; one that starts earlier is found by find or rfind.
+std::size_t seam_begin(std::string_view piece, std::string_view needle) {
+    return piece.size() < needle.size() ? 0 : piece.size() - needle.size() + 1;
+}
+
+// Whether `needle` occurs in the joined text; stops at the first piece where a match starts.
+bool pieces_contain(const std::vector<std::string_view>& pieces, std::string_view needle) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i];
+        if (piece.find(needle) != std::string_view::npos) return true;
+        for (std::size_t at = seam_begin(piece, needle); at < piece.size(); ++at) {
+            if (matches_at(pieces, {i, at}, needle)) return true;
         }
-        for (std::size_t at = piece.find(needle); at != std::string_view::npos; at = piece.find(needle, at + 1)) {
-            found(offset + at);
+    }
+    return false;
+}
+
+// Where the last occurrence of `needle` in the joined text starts. Goes from the back, and in each
+// piece tries the crossing matches first, since they start after any match that rfind can give.
+std::optional<PiecePosition> find_last_in_pieces(const std::vector<std::string_view>& pieces,
+                                                 std::string_view needle) {
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        const std::string_view piece = pieces[i];
+        const std::size_t seam = seam_begin(piece, needle);
+        for (std::size_t at = piece.size(); at-- > seam;) {
+            if (matches_at(pieces, {i, at}, needle)) return PiecePosition{i, at};
         }
-        // Carry keeps the last needle.size() - 1 bytes across pieces, so short pieces are appended
-        // and trimmed at the front; one byte less than the needle suffices because a complete
-        // match was already reported.
-        const std::size_t keep = needle.size() - 1;
-        if (piece.size() >= keep) {
-            carry.assign(piece.substr(piece.size() - keep));
-        } else {
-            carry.append(piece);
-            if (carry.size() > keep) carry.erase(0, carry.size() - keep);
-        }
-        offset += piece.size();
-    }
+        const std::size_t inside = piece.rfind(needle);
+        if (inside != std::string_view::npos) return PiecePosition{i, inside};
+    }
+    return std::nullopt;
+}
+
+// Puts `text` before the byte at `at`, splitting its piece in two. An offset of 0 needs no split,
+// so no empty piece is made.
+void insert_at(std::vector<std::string_view>& pieces, PiecePosition at, std::string_view text) {
+    const auto here = pieces.begin() + static_cast<std::ptrdiff_t>(at.piece);
+    if (at.offset == 0) {
+        pieces.insert(here, text);
+        return;
+    }
+    const std::string_view before = here->substr(0, at.offset);
+    here->remove_prefix(at.offset);
+    pieces.insert(here, {before, text});
 }
 
 }  // namespace
 
 void polish_pdf_ready_parts(PageParts& page) {
-    bool marked = false;
     // Any occurrence of the marker anywhere stops the polish, so repeated calls add the block
     // once.
-    scan_pieces(page.pieces, kPrintPolishMarker, [&marked](std::size_t) { marked = true; });
-    if (marked) return;
-    std::optional<std::size_t> last;
-    // Keeps the last occurrence, like rfind in the string version. The block view refers to a
-    // string literal, so it needs no slot in page.owned.
-    scan_pieces(page.pieces, "</head>", [&last](std::size_t at) { last = at; });
+    if (pieces_contain(page.pieces, kPrintPolishMarker)) return;
+    // The last occurrence, like rfind in the string version. The block view refers to a string
+    // literal, so it needs no slot in page.owned.
+    const std::optional<PiecePosition> last = find_last_in_pieces(page.pieces, kHeadEnd);
     if (!last) {
         page.pieces.push_back(kPrintPolishBlock);
         return;
     }
-    // Split the piece that holds the offset and put the block in between.
-    std::vector<std::string_view> pieces;
-    // Splitting one piece adds at most two entries.
-    pieces.reserve(page.pieces.size() + 2);
-    std::size_t offset = 0;
-    bool placed = false;
-    for (const std::string_view piece : page.pieces) {
-        // The piece holding the tag's first byte is split there; a cut of 0 adds no empty piece.
-        // An offset of 40 in a piece spanning 30 to 50 yields its first 10 bytes, the block, then
-        // the other 10 bytes, starting with the tag.
-        if (!placed && *last < offset + piece.size()) {
-            const std::size_t cut = *last - offset;
-            if (cut > 0) pieces.push_back(piece.substr(0, cut));
-            pieces.push_back(kPrintPolishBlock);
-            pieces.push_back(piece.substr(cut));
-            placed = true;
-        } else {
-            pieces.push_back(piece);
-        }
-        offset += piece.size();
-    }
-    page.pieces = std::move(pieces);
+    insert_at(page.pieces, *last, kPrintPolishBlock);
 }
 
 }  // namespace vf::docs
